When the X server goes away, the X11 idle source should report `IdleState::Lost`, but it only recognises a connection that closed cleanly with nothing left to read. After a reset, or with an unread event still queued before the close, it goes on to query the server, and Xlib ends our whole process. Destroying the source after the server has died carries the same risk. Make the source report `Lost` in these cases too, let it be torn down safely, and have `wait` return as soon as the connection drops instead of sleeping out its full time.

`X11Idle::wait` first sleeps with `poll(nullptr, 0, milliseconds)`, which watches no descriptor at all. It then peeks one byte from the X connection with `recv`. A result of 0 means that the server closed the connection, so the method sets `display_` to null and returns `IdleState::Lost`. Any other result leads to `XScreenSaverQueryInfo`, which is a round trip to the server. Xlib's default reaction to an I/O error is to end the process, so this check is all that separates a dead server from a dead program.

The check misses two cases. If the connection is reset, `recv` returns -1 with `ECONNRESET`. That is not 0, so it is treated just like the ordinary -1 with `EAGAIN` on a quiet, healthy connection. The other case is unread data. An X server can send a client events it never asked for, such as `MappingNotify`. If one arrives and the server then exits during the same wait, the peek returns 1 because a byte is available, and the end of the stream behind it goes unnoticed. In both cases the next request goes to a dead connection.

The destructor has the same weakness without any check. It calls `XCloseDisplay` whenever `display_` is not null, and `XCloseDisplay` still talks to the server. If the server dies after the last `wait` returned `Active` or `Idle`, destroying the source can end the process. `openX11Idle` also closes the display directly when the extension is missing or a daemon runs. The window there is much shorter, but it is the same call with the same consequence, so I want one rule for closing.

I could keep the `recv` and also inspect `errno`, which would handle the reset but not the unread event, since a successful peek says nothing about what follows the data. Replacing Xlib's I/O error handler is no better: the handler applies to the whole process, and Xlib exits anyway if it returns. Polling the connection itself answers the right question. `POLLRDHUP` reports that the peer has closed even while unread bytes are queued, and `POLLHUP` and `POLLERR` are reported without being requested. The `recv` then has nothing left to contribute.

I therefore put the poll in a helper, `connectionLost`, which takes the time to wait. Leaving out `POLLIN` matters, because otherwise an ordinary event would end the wait and look like a result. Since only hangups and errors can make the descriptor ready, a positive return from `poll` means that the connection is gone. `wait` passes its `milliseconds` to the helper, while closing passes 0. This also fits the contract of `SessionIdle::wait`, which promises to wait at most that long for news.

Signals need care. If one interrupts `poll`, the call returns -1 with `EINTR` and says nothing about the connection. The present sleep is also cut short by a signal, so I keep that, but I poll again with a timeout of 0 before trusting the connection. Any other `poll` failure is not evidence that the server has gone, so it does not count as a loss.

Take `wait(5000)` with the server exiting cleanly after one second. Today the call sleeps for the full 5000 milliseconds, `recv` returns 0 and the result is `Lost`; with the new check it returns `Lost` after about one second. If a `MappingNotify` is queued before that exit, `recv` returns 1 today and the query ends the process, whereas the poll returns 1 for the hangup and the result is `Lost`. On a healthy connection the poll times out with 0 and the idle time is compared as before.

A small gap remains between the check and the request that follows it, which no check made beforehand can close. A test could use a throwaway X server: kill it during a long `wait` and expect an early `Lost`, then kill it between a `wait` and the destruction of the source and expect the process to survive. `POLLRDHUP` is a GNU extension in `poll.h`, but the usual C++ compilers on Linux define `_GNU_SOURCE` by default, so it should need no build change.

@@ -1,8 +1,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <poll.h>
-#include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/linux/IdleSources.h"
@@ -27,20 +27,38 @@
     return found;
 }
 
+// Whether the server's end of the connection is gone, after waiting at most `milliseconds` for that.
+// Xlib ends the process on a request over a dead connection, so this is asked before one is made.
+bool connectionLost(Display* display, int milliseconds) {
+    // POLLRDHUP tells of a close even while unread events are queued before it; POLLHUP and POLLERR
+    // are reported unasked. POLLIN is left out, so that a mere event does not end the wait.
+    pollfd connection = {};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLRDHUP;
+    int ready = poll(&connection, 1, milliseconds);
+    // A signal cuts the wait short, but the connection still has to be looked at.
+    while (ready < 0 && errno == EINTR) ready = poll(&connection, 1, 0);
+    return ready > 0;
+}
+
+// Closes the display while the server is there. After that it is left as it is, since closing it
+// would write to the dead connection too.
+void closeDisplay(Display* display) {
+    if (!connectionLost(display, 0)) XCloseDisplay(display);
+}
+
 class X11Idle final : public SessionIdle {
 public:
     X11Idle(Display* display, long idleMilliseconds) : display_(display), idleMilliseconds_(idleMilliseconds) {}
     ~X11Idle() override {
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ != nullptr) closeDisplay(display_);
     }
 
     const char* sourceName() const override { return "the X screensaver extension"; }
     IdleState wait(int milliseconds) override {
         if (display_ == nullptr) return IdleState::Lost;
-        poll(nullptr, 0, milliseconds);
-        // A closed connection reads as zero bytes; Xlib would end the process on its next request.
-        char byte = 0;
-        if (recv(ConnectionNumber(display_), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        // The wait ends early only when the server goes away or a signal comes.
+        if (connectionLost(display_, milliseconds)) {
             display_ = nullptr;  // not closed: Xlib would write to the dead connection
             return IdleState::Lost;
         }
@@ -61,7 +79,7 @@
     if (display == nullptr) return nullptr;
     int eventBase = 0, errorBase = 0;
     if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase) || daemonRuns(display)) {
-        XCloseDisplay(display);
+        closeDisplay(display);
         return nullptr;
     }
     return std::make_unique<X11Idle>(display, idleMilliseconds);
